The progress display promises to keep to one terminal row, but its text takes no account of the terminal's width. On a narrow terminal the text wraps, the erase reaches just the last row, and every redraw leaves stale text behind. Each redraw should fit the width the terminal has at that moment. Where space is short, whole parts should go in this order: bytes, the word "counting", rate, elapsed time, time left. The file counts go last, leaving a blank row rather than a clipped number. Where no width is known, the full text stays, as do the results of line().

draw() builds its output as "\r", then the full text from line(), then "\x1b[K", and writes that to fd_. Nothing on that path looks at how many columns the terminal has. The whole design rests on the text occupying exactly one row, because "\r" returns to the start of the current row and "\x1b[K" clears from the cursor to the end of that same row. Once the text is wider than the terminal, neither sequence can reach the rows above the cursor.

Take 1204 files done of a counted 5310, 13002342 bytes and 67.5 seconds. The rate is about 17.8 files per second and 4106 files remain, so the present text is "1204 of 5310 files, 18 files/s, 12.4 MiB, 0:01:07, 0:03:50 left", which is 63 characters. On a 40-column terminal the first 40 characters fill one row and the other 23 spill onto the next. The next redraw starts at the beginning of that second row, so the first row stays on the screen as "1204 of 5310 files, 18 files/s, 12.4 MiB". With a redraw every 250 ms, this adds about four stale rows a second.

The final erase suffers in the same way, since it also clears one row. The scan command passes its output through around(), which is meant to keep the records and the progress text from sharing a row, and a wrapped row defeats that promise too. So the fix belongs where the row is composed: if the text never wraps, the existing erase sequences are correct as they stand.

The obvious alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member in the class, and it still gives a display several rows high that jumps about on a small terminal. Cutting the text at the last column is simpler, but it can cut through a number: "1204 of 53" reads as a valid and quite wrong count. Leaving out whole parts keeps everything that is displayed true.

To leave out parts, the code has to know where they are. At present line() formats each state of the count as one complete string, and the four-argument overload repeats the arithmetic of clock() for itself. I split the work in two. partsOf() produces the parts in display order, each tagged with a Field, and fitted() joins them with ", " and drops parts until the result is no longer than a limit. The order of the enumerators in Field is the order of importance, so the part with the greatest Field goes first.

For that order I ask what somebody with a small window most needs. The file counts are the point of the display, so they go last. The time left answers the next question, followed by the elapsed time. The rate is less urgent because it is already reflected in the time left, "counting" only explains why there is no total yet, and the byte total helps least in judging how far the scan has got.

With the same figures and 40 columns, the limit is 39. The 63 characters drop to 53 without the bytes, to 41 without the rate and to 32 without the elapsed time, so the row becomes "1204 of 5310 files, 0:03:50 left". At 60 columns the limit is 59, and dropping the bytes alone is enough. While the count is still running, the full text is "1204 files, counting, 18 files/s, 12.4 MiB, 0:01:07", 51 characters long. At 40 columns that loses the bytes and then "counting", which gives "1204 files, 18 files/s, 0:01:07".

The limit is one less than the number of columns, on purpose. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\x1b[K" that follows the text would then erase the character just written. One free column avoids this, at the price of one character of space.

The width comes from ioctl() with TIOCGWINSZ on the descriptor that is being drawn on, because that is the terminal whose rows matter. The call fails on a pipe, and some terminals report 0 columns when they do not know their size. In both cases rowLimit() returns std::string::npos, so fitted() keeps every part. The existing test that calls around() on a display writes into a pipe, so it should still get the full text. A terminal too narrow even for the file counts gets a blank row: fitted() removes the last part and returns an empty string, which fits any limit, so its loop always ends.

I ask for the width at every redraw instead of once in the constructor, because people resize windows while a long scan runs. At four redraws a second one extra system call costs next to nothing, and it avoids a SIGWINCH handler, which a class like this has no business installing. A window that is narrowed between two redraws may still have its old row rewrapped by the terminal itself. The next redraw uses the new width, so the leftover does not keep growing.

The two static line() overloads must return what they return today, because the tests compare their exact text. The six-argument overload becomes fitted() over partsOf() with no limit. The four-argument one now delegates to it with ScanProgress::Count::None, which reverses the present direction of that call. For zeros throughout, the result is still "0 of 0 files, 0 files/s, 0 B, 0:00:00". A counted scan with a rate of 0 still has no time left, because the check on rate moves along with that part.

The guard against done passing total has to survive the move as well. The subtraction is unsigned, so without the guard 5001 done of a counted 5000 would wrap to an enormous remainder instead of giving 0:00:00 left. Measuring the width with size() is sound because every part is digits and plain English words or units, so one byte takes one column.

A test for the new behaviour would need a pseudo-terminal with its size set through TIOCSWINSZ, since the fitting is internal and a pipe has no width. It should pin down the 40-column case above, a width where the full text fits with exactly one column to spare, and one narrower than the file counts, which must give a blank row. The current expectations for line() already cover the unlimited text in all three states of the count.

@@ -2,14 +2,18 @@
  * Draws a running scan's state as one terminal row, from a background thread that wakes every 250
  * ms, reads the shared atomic counters and rewrites the row in place. One mutex covers each redraw
  * and each write passed to around(), so their output can't interleave. Stopping joins the thread
- * first and erases the row after.
+ * first and erases the row after. Erasing reaches one row alone, so each redraw asks the terminal
+ * for its width and leaves out the least important parts of a text that would wrap.
  */
 #include "scan/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "io/files.h"
 #include "io/words.h"
@@ -23,6 +27,15 @@
 // A display that cannot be drawn is no reason to stop.
 void writeAll(int fd, const std::string& text) { (void)io::writeAll(fd, text); }
 
+// The most characters a row on `fd` may have; npos where no width is known (a pipe, a terminal
+// that reports 0 columns). The last column stays free: a cursor held on it after the text would
+// make the erase that follows take the last character.
+std::size_t rowLimit(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1U;
+}
+
 }  // namespace
 
 std::string humanBytes(std::uint64_t bytes) {
@@ -31,13 +44,33 @@
 
 std::string ProgressDisplay::line(std::uint64_t done, std::uint64_t found, std::uint64_t bytes,
                                   double seconds) {
-  const auto whole = static_cast<std::uint64_t>(seconds);
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  return fmt::format("{} of {} files, {:.0f} files/s, {}, {}:{:02}:{:02}", done, found, rate,
-                     humanBytes(bytes), whole / 3600, whole / 60 % 60, whole % 60);
+  return line(done, found, bytes, seconds, ScanProgress::Count::None, 0);
 }
 
 namespace {
+
+// What a part of the row tells, the most important first: on a narrow terminal the last of these
+// is left out first.
+enum class Field : std::uint8_t { Files, Left, Elapsed, Rate, Counting, Bytes };
+
+struct Part {
+  Field field;
+  std::string text;
+};
+
+// Joins the parts, leaving out whole ones until at most `limit` characters remain: a number cut
+// short would read as another number. Empty when not even the file counts fit.
+std::string fitted(std::vector<Part> parts, std::size_t limit) {
+  while (true) {
+    std::string text;
+    for (const Part& part : parts) {
+      if (!text.empty()) text += ", ";
+      text += part.text;
+    }
+    if (text.size() <= limit) return text;
+    parts.erase(std::ranges::max_element(parts, {}, &Part::field));
+  }
+}
 
 // Drops the fraction: 3725.9 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so
 // 1:02:05.
@@ -46,29 +79,36 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The parts of the row, in the order they are shown.
+std::vector<Part> partsOf(std::uint64_t done, std::uint64_t found, std::uint64_t bytes,
+                          double seconds, ScanProgress::Count count, std::uint64_t total) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const bool counted = count == ScanProgress::Count::Counted;
+  std::vector<Part> parts;
+  if (count == ScanProgress::Count::Counting) {
+    parts.push_back({Field::Files, fmt::format("{} files", done)});
+    parts.push_back({Field::Counting, "counting"});
+  } else {
+    parts.push_back({Field::Files, fmt::format("{} of {} files", done, counted ? total : found)});
+  }
+  parts.push_back({Field::Rate, fmt::format("{:.0f} files/s", rate)});
+  parts.push_back({Field::Bytes, humanBytes(bytes)});
+  parts.push_back({Field::Elapsed, clock(seconds)});
+  if (counted && rate > 0) {
+    // Files can appear between the two walks, so done may pass total, and the unsigned
+    // subtraction would then wrap. With total 5000, done 2000 and 1000 files/s, 3 seconds are
+    // left.
+    const std::uint64_t left = total > done ? total - done : 0;
+    parts.push_back({Field::Left, clock(static_cast<double>(left) / rate) + " left"});
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string ProgressDisplay::line(std::uint64_t done, std::uint64_t found, std::uint64_t bytes,
                                   double seconds, ScanProgress::Count count, std::uint64_t total) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  switch (count) {
-    case ScanProgress::Count::None:
-      break;
-    case ScanProgress::Count::Counting:
-      return fmt::format("{} files, counting, {:.0f} files/s, {}, {}", done, rate,
-                         humanBytes(bytes), clock(seconds));
-    case ScanProgress::Count::Counted: {
-      // Files can appear between the two walks, so done may pass total, and the unsigned
-      // subtraction would then wrap. With total 5000, done 2000 and 1000 files/s, 3 seconds are
-      // left.
-      const std::uint64_t left = total > done ? total - done : 0;
-      std::string text = fmt::format("{} of {} files, {:.0f} files/s, {}, {}", done, total, rate,
-                                     humanBytes(bytes), clock(seconds));
-      if (rate > 0) text += ", " + clock(static_cast<double>(left) / rate) + " left";
-      return text;
-    }
-  }
-  return line(done, found, bytes, seconds);
+  return fitted(partsOf(done, found, bytes, seconds, count, total), std::string::npos);
 }
 
 ProgressDisplay::ProgressDisplay(int fd, const ScanProgress& counters)
@@ -107,10 +147,11 @@
 void ProgressDisplay::draw() {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   std::string text = "\r";
-  text += line(counters_.done.load(std::memory_order_relaxed),
-               counters_.found.load(std::memory_order_relaxed),
-               counters_.bytes.load(std::memory_order_relaxed), elapsed.count(),
-               counters_.count.load(), counters_.total.load(std::memory_order_relaxed));
+  text += fitted(partsOf(counters_.done.load(std::memory_order_relaxed),
+                         counters_.found.load(std::memory_order_relaxed),
+                         counters_.bytes.load(std::memory_order_relaxed), elapsed.count(),
+                         counters_.count.load(), counters_.total.load(std::memory_order_relaxed)),
+                 rowLimit(fd_));
   // Clears what a longer earlier line left to the right.
   text += "\x1b[K";
   writeAll(fd_, text);
